GET /api/rigs always answers with each of the account's rigs and its history points for the last 24 hours. A page that shows one rig, draws a small chart or only refreshes its status therefore downloads far more than it uses, and does so on every refresh.

Let the request narrow the answer: `worker` picks one rig, `hours` (0 to 24) shortens the history, `since` gives only points from a unix time on, and `step` (1 to 60 minutes) merges points without hiding a pause. Bad values get a 400, an unknown rig a 404. Without these items the answer stays as it is.

At present rigList() authenticates the request, reads the clock once, asks the store for the account's rigs with history from t - 86400 on, and turns the result into JSON. It does not look at the query at all, so /api/rigs?worker=a gives the same answer as /api/rigs. The handler loops over the store's rigs and copies every history point into an object with "t", "hps" and "status".

The cost grows with rigs times points. If a rig has a point a minute, a day is 1440 objects for that rig, and ten rigs make 14400, all built on the service's thread and sent again at each refresh. A page that shows only whether the rigs are mining needs none of these points, and a page about one rig needs a tenth of them. The service cannot guess which case it has, so the client has to say it.

I want four optional query items that can be combined. `worker` limits the list to one rig, `hours` sets how far back the history goes, `since` drops points before a given unix time, and `step` merges neighbouring points for a coarse chart. Their defaults describe today's answer: every rig, 24 hours, no lower time and no merging. Items that the handler does not know stay ignored, so a client that appends some number to defeat caches still gets its list.

The alternative is a second path, for example one for a single rig. The rig object would then have two producers that must stay alike, and the short history and the coarse chart would still need query items on both. One path with optional items keeps one shape of answer. The building of a rig's object moves out of rigList() into a helper, which leaves the handler with authentication, the query, the store call and the selection.

For the history, the existing store call already takes a start time, so `hours` and `since` can reduce what the store reads and not only what is sent. With t at 1700003600 the start today is 1699917200. With hours=1 it becomes 1700000000. When both items are given, the later start applies. `worker` has no counterpart in that call, so it is applied to the rigs that come back; this saves the JSON and the transfer, but not the read. The store's interface is not part of this work.

I make `since` inclusive, because that suits a client that polls. It can pass the "t" of the last point it holds, receive that point again in its current state, and replace it. I do not know from the handler whether the store treats its start time as inclusive, so I ask it for one second more and let the handler drop points with a time below `since`. That gives the same result under either reading.

Merging needs some care. If I averaged everything within five minutes, a one-minute pause would vanish into a slightly lower hashrate, and the merged point would need an invented status. So I merge only neighbouring points that fall in the same stretch of the clock and also have the same status. The merged point keeps the time of its first point and takes the mean of the hashrates.

Take four stored points: 1000 H/s mining at 1700000100, 1100 mining at 1700000160, 0 paused at 1700000220 and 1200 mining at 1700000280. Today the answer holds all four, whatever the query says. With step=5 all four times fall in the same 300-second stretch, and the answer holds three points: 1050 mining at 1700000100, 0 paused at 1700000220 and 1200 mining at 1700000280. The pause stays visible, and the mining hashrate is not diluted by it.

Keeping the first point's time also makes `step` work together with `since`. A client that holds a merged point at 1700000100 sends since=1700000100 and gets that group rebuilt from its first point, including any points stored in the meantime. If the merged point carried the time of its last member instead, the next request would cut the group in the middle. All this relies on the store returning points in time order, oldest first, which is probably so but has to be checked.

hours=0 means no history, which suits a status overview. Passing t itself as the start is not quite enough, since a point could carry exactly that second, so the history helper returns an empty array for this value at once. The rigs themselves must still be listed in that case. A rig that has been silent for more than a day probably comes back with an empty history already, but a check that hours=0 keeps all rigs belongs in the tests.

Bad values should be refused rather than corrected silently. A number must consist of digits only, so "-1", "1.5", "+3" and an empty "hours=" all get a 400 that names the item and its range. step=0 is refused too, as leaving the item out already means unmerged points. An empty "worker=" is likewise a 400, because a client that has lost the name should not receive the whole list by accident. Authentication still comes first, so a request without a session gets its 401 whatever the query holds.

When `worker` has the right form but the account has no such rig, I prefer a 404 to an empty list. rigCommand() already answers that situation with "This account has no rig named %1.", and the two handlers should say the same. I therefore take that reply into a small helper which both use. The 400 about a malformed name in rig() is shared with the list in the same way, with its text unchanged.

fee() and estimateQuery() each build a QUrlQuery from the raw query bytes, and rigList() would be the third place. One helper for that step keeps the conversion in a single place. In fee() the item is still read fully decoded, and in estimateQuery() only the construction of `q` is different, so their answers do not move.

Tests should pin the plain request first: the same rigs, points and members as now, also with an unknown item in the query. Then come one rig by name, the 404 for a name the account lacks, hours=0 and hours=24 as accepted bounds with 25 refused, and step=1 and step=60 with 0 and 61 refused. For the history, the four points above cover merging across a pause, and a `since` equal to a point's time must include that point. A last case combines `since` with `step` and checks that the last group comes back whole.

@@ -5,7 +5,8 @@
  * answer through the responder, and a helper that returns nothing has already sent the error, so
  * its caller just returns. Password hashing runs on a small thread pool and comes back to the
  * service's thread before it touches the store. Rig reports are gathered in a batch and answered
- * only once the batch is stored.
+ * only once the batch is stored. The rig list gives everything unless its query narrows it to one
+ * rig, a shorter history or fewer points.
  */
 #include "service.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 // Messages below info level are off by default, so the debug line about each stored batch appears
@@ -37,6 +39,12 @@
 constexpr QByteArrayView kMirrorPrefix = "/xmrig/xmrig/releases/download/v6.27.0/";
 // Counted in UTF-8 bytes, the form that is hashed, so it bounds the input to each hashing.
 constexpr int kMaxPasswordBytes = 1024;
+// How far back the history in a rig list goes; the query can ask for less, not for more.
+constexpr qint64 kMaxHistoryHours = 24;
+// The widest stretch of time whose history points a rig list merges into one.
+constexpr qint64 kMaxStepMinutes = 60;
+// The last second of the year 9999: the largest unix time taken from a query.
+constexpr qint64 kMaxUnixTime = 253402300799;
 
 // Answers carry session tokens and account data, so no cache along the way may keep them.
 HttpResponse json(int status, const QJsonObject &o)
@@ -78,6 +86,29 @@
         return false;
     const double d = v.toDouble();
     return std::isfinite(d) && d == std::floor(d);
+}
+
+// The items of the request's query. They are still percent-encoded here; whoever reads a value
+// asks for it decoded.
+QUrlQuery queryOf(const HttpRequest &req) { return QUrlQuery(QString::fromLatin1(req.query)); }
+
+// Reads a whole number from min to max out of a query. An item left out is fine and leaves *out as
+// it is, so the caller's default stands; an empty one counts as present and is refused. Digits
+// only: "+3", "-1" and "1.5" are refused as well.
+bool readWholeNumber(const QUrlQuery &q, const QString &name, qint64 min, qint64 max, qint64 *out)
+{
+    if (!q.hasQueryItem(name))
+        return true;
+    // 15 digits always fit in 64 bits, so the conversion below cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,15}\\z"));
+    const QString text = q.queryItemValue(name, QUrl::FullyDecoded);
+    if (!re.match(text).hasMatch())
+        return false;
+    const qint64 v = text.toLongLong();
+    if (v < min || v > max)
+        return false;
+    *out = v;
+    return true;
 }
 
 QString normalEmail(const QString &email) { return email.trimmed().toLower(); }
@@ -335,6 +366,18 @@
 namespace {
 
 HttpResponse sessionEnded() { return apiError(401, QStringLiteral("Your session has ended; sign in again.")); }
+
+// For a "worker" that cannot be any rig's name, in a report or in the rig list's query.
+HttpResponse badWorkerName()
+{
+    return apiError(400, QStringLiteral("\"worker\" must be 1 to 32 letters, digits, '_' or '-'."));
+}
+
+// For a well-formed name that none of the account's rigs has.
+HttpResponse noSuchRig(const QString &worker)
+{
+    return apiError(404, QStringLiteral("This account has no rig named %1.").arg(worker));
+}
 
 } // namespace
 
@@ -608,7 +651,7 @@
     }
     const QJsonValue worker = o.value(QLatin1String("worker"));
     if (!worker.isString() || !isWorkerName(worker.toString())) {
-        resp.send(apiError(400, QStringLiteral("\"worker\" must be 1 to 32 letters, digits, '_' or '-'.")));
+        resp.send(badWorkerName());
         return;
     }
     // A missing or non-string status reads as empty text and ends in the 400 below.
@@ -731,7 +774,7 @@
 
 void Service::fee(const HttpRequest &req, const HttpResponder &resp)
 {
-    const QString w = QUrlQuery(QString::fromLatin1(req.query)).queryItemValue(QStringLiteral("w"), QUrl::FullyDecoded);
+    const QString w = queryOf(req).queryItemValue(QStringLiteral("w"), QUrl::FullyDecoded);
     if (!isWorkerName(w)) {
         resp.send(apiError(400, QStringLiteral("\"w\" must name the rig: 1 to 32 letters, digits, '_' or '-'.")));
         return;
@@ -759,7 +802,7 @@
 
 void Service::estimateQuery(const HttpRequest &req, const HttpResponder &resp)
 {
-    const QUrlQuery q(QString::fromLatin1(req.query));
+    const QUrlQuery q = queryOf(req);
     // Leaving "coin" out is fine, but an empty "coin=" counts as present and is refused. Unlike
     // the other handlers' errors, this one carries "ok": false beside the text.
     if (q.hasQueryItem(QStringLiteral("coin")) && q.queryItemValue(QStringLiteral("coin")) != QLatin1String("xmr")) {
@@ -772,37 +815,132 @@
                                     {QStringLiteral("usdPerCoin"), m_estimate.usdPerCoin}}));
 }
 
+namespace {
+
+// What the query of GET /api/rigs asks for. The defaults stand for items left out and together
+// give the whole list: every rig, with each stored point of the last 24 hours.
+struct RigListQuery {
+    QString worker;                   // "worker": only this rig; empty: every rig
+    qint64 hours = kMaxHistoryHours;  // "hours": how far back the history goes; 0: no history
+    qint64 since = 0;                 // "since": no points before this unix time
+    qint64 stepMinutes = 0;           // "step": points are merged over this long; 0: as stored
+};
+
+// Reads and checks the query; without a value the 400 has already been sent. Items with other
+// names are ignored.
+std::optional<RigListQuery> readRigListQuery(const HttpRequest &req, const HttpResponder &resp)
+{
+    const QUrlQuery q = queryOf(req);
+    RigListQuery out;
+    const QString workerItem = QStringLiteral("worker");
+    if (q.hasQueryItem(workerItem)) {
+        out.worker = q.queryItemValue(workerItem, QUrl::FullyDecoded);
+        // This refuses an empty "worker=" too: a client that has lost the name must not get every
+        // rig in its place.
+        if (!isWorkerName(out.worker)) {
+            resp.send(badWorkerName());
+            return std::nullopt;
+        }
+    }
+    if (!readWholeNumber(q, QStringLiteral("hours"), 0, kMaxHistoryHours, &out.hours)) {
+        resp.send(apiError(400, QStringLiteral("\"hours\" must be a whole number from 0 to %1.")
+                                    .arg(kMaxHistoryHours)));
+        return std::nullopt;
+    }
+    if (!readWholeNumber(q, QStringLiteral("since"), 0, kMaxUnixTime, &out.since)) {
+        resp.send(apiError(400, QStringLiteral("\"since\" must be a unix time in whole seconds.")));
+        return std::nullopt;
+    }
+    if (!readWholeNumber(q, QStringLiteral("step"), 1, kMaxStepMinutes, &out.stepMinutes)) {
+        resp.send(apiError(400, QStringLiteral("\"step\" must be a whole number of minutes from 1 to %1.")
+                                    .arg(kMaxStepMinutes)));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The rig's history, cut and merged as the query asks. With a step, neighbouring points become one
+// when they fall in the same stretch of the clock and have the same status, so a short pause stays
+// visible and does not pull down the hashrate around it. A merged point has the mean hashrate and
+// the time of its first point: a client that sends that time as "since" gets the same group again,
+// with whatever has been stored in the meantime.
+QJsonArray historyJson(const RigView &r, const RigListQuery &query)
+{
+    QJsonArray out;
+    // The store may still return a point of this very second.
+    if (query.hours == 0)
+        return out;
+    const qint64 stepSecs = query.stepMinutes * 60;
+    QList<HistoryPoint> points;
+    int merged = 0;  // how many stored points the last of `points` stands for
+    for (const HistoryPoint &p : r.history) {
+        const qint64 at = qint64(p.t);
+        if (at < query.since)
+            continue;
+        if (stepSecs > 0 && !points.isEmpty()) {
+            HistoryPoint &last = points.last();
+            if (last.status == p.status && qint64(last.t) / stepSecs == at / stepSecs) {
+                // A running mean, so no sum has to be kept beside the point.
+                ++merged;
+                last.hps += (p.hps - last.hps) / merged;
+                continue;
+            }
+        }
+        points.append(p);
+        merged = 1;
+    }
+    for (const HistoryPoint &p : points)
+        out.append(QJsonObject{{QStringLiteral("t"), p.t},
+                               {QStringLiteral("hps"), p.hps},
+                               {QStringLiteral("status"), statusText(p.status)}});
+    return out;
+}
+
+// One rig as the list shows it. The query changes only how much history it has.
+QJsonObject rigJson(const RigView &r, const RigListQuery &query)
+{
+    QJsonArray pending;
+    for (const QString &c : r.pendingCmds)
+        pending.append(c);
+    // The stored report is parsed again so that it nests as an object rather than as quoted text;
+    // one that cannot be read becomes an empty object.
+    return QJsonObject{{QStringLiteral("worker"), r.worker},
+                       {QStringLiteral("lastSeen"), qint64(std::floor(r.lastSeen))},
+                       {QStringLiteral("report"), QJsonDocument::fromJson(r.reportJson).object()},
+                       {QStringLiteral("pendingCmds"), pending},
+                       {QStringLiteral("history"), historyJson(r, query)}};
+}
+
+} // namespace
+
 void Service::rigList(const HttpRequest &req, const HttpResponder &resp)
 {
     const auto account = authenticate(req, resp);
     if (!account)
         return;
-    // Read once, so that the start of the history, 86400 s (24 hours) back, and the "now" in the
-    // answer come from the same moment. Clients can measure a rig's silence against "now" without
-    // trusting their own clock.
+    const auto query = readRigListQuery(req, resp);
+    if (!query)
+        return;
+    // Read once, so that the start of the history and the "now" in the answer come from the same
+    // moment. Clients can measure a rig's silence against "now" without trusting their own clock.
     const double t = now();
-    const auto rigs = m_store->rigs(*account, t - 86400);
+    // The later of the two starts applies. "since" includes its own second, so the store is asked
+    // for one second more and historyJson() makes the exact cut.
+    const double start = std::max(t - double(query->hours) * 3600.0, double(query->since - 1));
+    const auto rigs = m_store->rigs(*account, start);
     if (!rigs) {
         resp.send(internalError());
         return;
     }
     QJsonArray list;
     for (const RigView &r : *rigs) {
-        QJsonArray pending;
-        for (const QString &c : r.pendingCmds)
-            pending.append(c);
-        QJsonArray history;
-        for (const HistoryPoint &p : r.history)
-            history.append(QJsonObject{{QStringLiteral("t"), p.t},
-                                       {QStringLiteral("hps"), p.hps},
-                                       {QStringLiteral("status"), statusText(p.status)}});
-        // The stored report is parsed again so that it nests as an object rather than as quoted
-        // text; one that cannot be read becomes an empty object.
-        list.append(QJsonObject{{QStringLiteral("worker"), r.worker},
-                                {QStringLiteral("lastSeen"), qint64(std::floor(r.lastSeen))},
-                                {QStringLiteral("report"), QJsonDocument::fromJson(r.reportJson).object()},
-                                {QStringLiteral("pendingCmds"), pending},
-                                {QStringLiteral("history"), history}});
+        if (query->worker.isEmpty() || r.worker == query->worker)
+            list.append(rigJson(r, *query));
+    }
+    // An account without rigs gets an empty list, but a rig asked for by name must exist.
+    if (!query->worker.isEmpty() && list.isEmpty()) {
+        resp.send(noSuchRig(query->worker));
+        return;
     }
     resp.send(json(200, QJsonObject{{QStringLiteral("now"), qint64(std::floor(t))}, {QStringLiteral("rigs"), list}}));
 }
@@ -842,7 +980,7 @@
         return;
     }
     if (*res == QueueResult::NoSuchRig) {
-        resp.send(apiError(404, QStringLiteral("This account has no rig named %1.").arg(worker.toString())));
+        resp.send(noSuchRig(worker.toString()));
         return;
     }
     if (*res == QueueResult::TooMany) {
